Before an older configuration file is upgraded, it is copied to the same path with its version number appended, and whatever copy was already there is silently replaced. Restoring an old file of the same version, or loading one that has since been damaged, therefore destroys what may be the last good copy of the user's settings. An earlier copy with different contents should survive beside the new one under a numbered name, up to a small fixed number per version, with the oldest dropped first. Repeated loads of the same file must not pile up duplicates. The newest copy keeps its present name.

When the version in the file is lower than `kVersion`, `readFile` calls `copyFileAtomically` with the target `path + "." + version`. That function replaces its target, so whatever was stored under that name is gone once the call returns. Nothing at this place looks at the old copy first, and nothing compares it with the file about to be copied. The copy exists so that the user can go back to the state before the upgrade, and this is the one moment when the program destroys such a state.

The order of the steps makes this worse. The copy is made before `readBody` runs, so at that point only the header has been accepted. A version 16 file whose header is intact but whose records are cut short passes the version check, is copied over the good version 16 copy, and only then fails in the body. The user gets an error about the configuration file, and the copy that would have helped now holds the same damaged bytes.

The version number in the name is also coarse. The comment on `versionNumber` says that "1.1" gives 1, because only the leading digits count. By the same rule "1.0" gives 1 as well, so files with either of these version texts share a single copy name. A user who tries an older file after a newer one can lose a copy without ever reusing the same version text.

One way out is to make the copy only after the body has been read successfully. That would protect the good copy from a damaged file, but not from a sound file of the same version with other settings. It would also leave a damaged old file without the copy it gets today. The header describes the contract as copying an older file first, so I keep that order and protect the earlier copy instead.

Another way is to give the new copy a fresh name whenever the usual one is taken. That changes where the current file's copy is found, and the documented name is the path followed by the version. So the newest copy keeps that name and the earlier one moves. With `Kesto.cfg` at version 16, the earlier copy goes from `Kesto.cfg.16` to `Kesto.cfg.16.1`, and `Kesto.cfg.16` still holds exactly the file just loaded.

Take `Kesto.cfg` with contents B at version 16, and `Kesto.cfg.16` with contents A from an earlier upgrade. Under the present lines the load leaves B in `Kesto.cfg.16`, and A no longer exists under any name. Under the new lines `copyBeforeUpgrade` finds that the two files differ, moves A to `Kesto.cfg.16.1`, and then copies B to `Kesto.cfg.16`. If B is damaged, the body still fails with its usual reason, but A is there to restore.

The common case must stay quiet. If the program loads the same old file twice before it is saved in the current format, the file and its copy are identical. `sameContents` then returns true and nothing moves. The atomic copy is still made, as today, so the newest copy is always written with `kPermissions`. Skipping that write would save a little work, but it would leave an existing copy with whatever permissions it happens to have.

Alternating between two files needs a further check. Suppose A is in `Kesto.cfg.16.1` and B in `Kesto.cfg.16`, and the user puts A back as the main file. B is moved to `.1` and A shifts to `.2`, then A becomes the newest copy. When B comes back, the copy to be replaced holds A, and `isAmongEarlierCopies` finds A in `.2`, so no third numbered file appears. Without this check, each switch would use up another place and push useful copies out.

The number of earlier copies needs a bound, because these files hold all the user's settings and nobody cleans them up. I take nine per version, in `kEarlierCopies`. `setAside` looks for the first free place and shifts the copies before it by one, so `.1` is always the copy set aside last. When all nine places are filled, the shift starts at the ninth, and the move from `.8` to `.9` replaces the oldest. A tenth distinct copy therefore costs the oldest one, not the most recent.

I move the earlier copy with a rename rather than copying it again. A rename does not need to read the file, so a copy that cannot be opened still survives: `sameContents` returns false for it, and it is moved as it is. If the program dies after the rename and before the new copy is written, the earlier contents are already safe in `.1`. The next start finds no file under the usual name and simply writes the copy. The shift works from the highest place downwards, so an interruption there leaves a gap but overwrites nothing that was meant to stay.

The comparison uses `FileStream`, which the reader already relies on. It compares the sizes first and then the bytes with `readByte`. The class documents a read-ahead buffer that makes small reads cheap, so going byte by byte is acceptable for a file of this size. It also avoids handling two block reads that return different counts. The main file is already open for reading at this point, and opening it a second time read-only should not disturb the position of the first stream.

Only a regular file under the copy's name is set aside. If something else is there, such as a directory, I leave it alone and let `copyFileAtomically` deal with it exactly as it does now. When a move fails, `copyBeforeUpgrade` returns false and the load ends with the existing text "impossibile copiare il file di configurazione". Going on would destroy the very copy I want to keep. A directory that refuses a rename would most likely refuse the atomic copy too, since that also ends in a rename.

Callers need no change. The first-run code passes the path and returns the result, and both keep their meaning. Files at the current version never reach the new code, because the call stays behind `version < kVersion`, and a missing earlier copy leads straight to the same atomic copy as before. What someone looking into the data directory will notice is the numbered files. The move uses `std::filesystem`, which fits a code base that already uses C++17 features, though the build's standard library support still has to be checked.

A test should load a version 16 file over a different existing copy, and expect the old contents in `.1` and the new ones under the usual name. It should repeat the load and expect no `.2`, and switch between two files several times with the same expectation of no extra copies. A damaged body should still give its own error while the good earlier copy survives. Finally, eleven distinct files loaded in turn should leave nine numbered copies with the very first contents gone, and a directory under the copy's name should still make the load fail.

@@ -2,8 +2,13 @@
 // A damaged or hostile file never crashes the loader and never makes it
 // allocate more than the file can back: records are read one at a time and
 // every string is at most 65535 bytes.
+// Before an upgrade the old file is copied to "<path>.<version>". A copy that
+// is already there with other contents is not lost: it moves to
+// "<path>.<version>.1", and the ones before it move up by one.
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileStream.h"
 #include "base/MessageBox.h"
@@ -15,6 +20,10 @@
 using namespace ConfigurationFormat;
 
 namespace {
+
+// How many earlier upgrade copies of one version are kept beside the newest;
+// one more drops the oldest.
+constexpr int32_t kEarlierCopies = 9;
 
 // The leading decimal digits of the version text ("1.1" gives 1), saturated
 // well above any known version.
@@ -26,6 +35,64 @@
         if (value > 1000000) return 1000000;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const String& a, const String& b) {
+    FileStream first;
+    FileStream second;
+    if (!first.open(a, FileStream::ReadShared) || !second.open(b, FileStream::ReadShared)) return false;
+    int64_t size = first.size();
+    if (size < 0 || second.size() != size) return false;
+    for (int64_t i = 0; i < size; ++i) {
+        uint8_t x;
+        uint8_t y;
+        if (!first.readByte(x) || !second.readByte(y) || x != y) return false;
+    }
+    return true;
+}
+
+// The place of an earlier upgrade copy: 1 is the one set aside last,
+// kEarlierCopies the oldest.
+String earlierCopyPath(const String& copy, int32_t place) {
+    return copy + "." + String::fromInt(place).view();
+}
+
+// Replaces a file already at `to`.
+bool moveFile(const String& from, const String& to) {
+    std::error_code error;
+    std::filesystem::rename(from.str(), to.str(), error);
+    return !error;
+}
+
+bool isAmongEarlierCopies(const String& copy) {
+    for (int32_t place = 1; place <= kEarlierCopies; ++place)
+        if (sameContents(copy, earlierCopyPath(copy, place))) return true;
+    return false;
+}
+
+// Moves the upgrade copy to place 1. The copies before the first free place
+// move up by one, the highest first, so that an interruption loses none of
+// them; with every place taken the oldest copy is replaced.
+bool setAside(const String& copy) {
+    std::error_code error;
+    int32_t place = 1;
+    while (place < kEarlierCopies && std::filesystem::exists(earlierCopyPath(copy, place).str(), error)) ++place;
+    for (; place > 1; --place)
+        if (!moveFile(earlierCopyPath(copy, place - 1), earlierCopyPath(copy, place))) return false;
+    return moveFile(copy, earlierCopyPath(copy, 1));
+}
+
+// Copies the file to path + "." + version. A different copy already there is
+// set aside first, unless the same contents are among the earlier copies.
+// Anything but a regular file in that place is left to the copying itself.
+bool copyBeforeUpgrade(const String& path, int32_t version) {
+    String copy = path + "." + String::fromInt(version).view();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(copy.str(), error) && !sameContents(path, copy) &&
+        !isAmongEarlierCopies(copy) && !setAside(copy))
+        return false;
+    return copyFileAtomically(path, copy, kPermissions);
 }
 
 class Reader {
@@ -242,6 +309,8 @@
 }
 
 // The header, the upgrade copy and the body; "" on success, else the reason.
+// The copy comes before the body, so a damaged old file is copied as well:
+// one more reason for copyBeforeUpgrade to keep the copy made earlier.
 const char* readFile(FileStream& file, const String& path, Configuration& c) {
     String first;
     if (!file.readString(first)) return "intestazione assente";
@@ -258,8 +327,7 @@
     int32_t version = versionNumber(versionText);
     c.loadedVersion = version;
     if (version > kVersion) return "versione sconosciuta";
-    if (version < kVersion &&
-        !copyFileAtomically(path, path + "." + String::fromInt(version).view(), kPermissions))
+    if (version < kVersion && !copyBeforeUpgrade(path, version))
         return "impossibile copiare il file di configurazione";
     Reader reader(file, c, version);
     return readBody(reader, c, version);
